When ReduceColors is told which pixels are hidden, the colours of those pixels still compete for palette entries, so the visible part of a picture can lose colours to ones nobody sees. The palette should be chosen from the pixels that show. A call that names no hidden pixels, or a picture in which nothing shows, should give the same result as today.

ReduceColors accepts a hidden predicate but uses it only halfway. It passes hidden to ReduceToPalette for the mapping, while the palette comes from BuildOptimizedPalette(image.bits, count, colors), which receives the whole picture and no predicate. A colour that exists only under an icon's mask or in a clear area therefore counts as much as a visible one. With a small colours value this matters, because one hidden colour can use up an entry or force two visible colours to share one.

Take a 3 x 1 picture holding 0xFFFF0000, 0xFF0000FF and 0x0000FF00, with colors at 2 and UnderIconMask as the predicate. At present count is 3 and BuildOptimizedPalette gets three distinct colours for two entries. Two of them have to be averaged, and by my reading of the median cut these are probably blue and the hidden green, so the visible blue is drawn as roughly (0, 128, 128). With the new lines only the red and the blue pixel are passed on, with a count of 2. The header promises that a picture with no more distinct colours than requested keeps them, so both visible colours survive exactly.

I filter the pixels inside ReduceColors and leave BuildOptimizedPalette as it is. Giving that function the predicate would change a declaration in the header, and other code calls it directly with pixel arrays. The depth conversion in commands/color_depth.cpp already passes it an array of shown pixels when some are hidden, so the same approach fits here. The cost is a temporary vector, which is reserved at count pixels and so needs about as much memory as the picture itself. A call without a predicate skips the copy and still passes image.bits and count.

Two cases need care. An empty view may have null bits, so the filtering runs only when count is above zero, and such a view still reaches BuildOptimizedPalette with a count of 0. If the predicate hides every pixel, the vector is empty. I could pass it on and let the palette shrink to whatever an empty input gives, but that would change the stored colours of such a picture for no benefit, so pixels and count then keep pointing at the whole image. The opening comment also says that alpha plays no part in choosing palette entries. That stops being strictly true once a predicate such as UnderIconMask, which tests alpha, decides which pixels count, so the comment has to mention the exception.

A test should run the 3 x 1 picture with DitherMethod::None and check that the palette is exactly red then blue, and that the two visible pixels map to those entries. A second test should hide every pixel and expect the same result as a call without a predicate. The ReduceColors callers that I know of leave hidden out, so their output does not change.

@@ -4,7 +4,8 @@
  * nearest pairs picks the entries. ReduceToPalette then gives each pixel an entry through
  * NearestColorFinder, with error diffusion, an ordered pattern or no dithering. The median cut
  * works on cells, each a count with colour sums, so the coarse histogram and the exact colours
- * share one path. Alpha plays no part in choosing palette entries.
+ * share one path. Alpha plays no part in choosing palette entries, except that ReduceColors leaves
+ * out the pixels its caller declares hidden, and that test may look at alpha.
  */
 #include "platform/quantize/quantize.h"
 
@@ -594,11 +595,37 @@
   return out;
 }
 
+namespace {
+
+// The pixels that show, in picture order, so a palette that keeps their colours still lists them
+// by first appearance. `hidden` must not be empty.
+std::vector<TColor32> ShownPixels(const TColor32* pixels, size_t count, const HiddenPixel& hidden) {
+  std::vector<TColor32> shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!hidden(pixels[i])) shown.push_back(pixels[i]);
+  return shown;
+}
+
+}  // namespace
+
+// Hidden pixels have no say in the palette, so every entry serves a colour that can be seen.
 IndexedPixels ReduceColors(const PixelView& image, int colors, DitherMethod dither, const HiddenPixel& hidden) {
   // An empty view counts as no pixels, so its bits are never read and the palette gets its single
   // black entry.
   size_t count = image.Empty() ? 0 : static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  LogPalette palette = BuildOptimizedPalette(image.bits, count, colors);
+  const TColor32* pixels = image.bits;
+  // Declared out here because `pixels` may point into it until the palette is built.
+  std::vector<TColor32> shown;
+  if (hidden && count > 0) {
+    shown = ShownPixels(image.bits, count, hidden);
+    // A picture in which nothing shows keeps the palette of all its pixels.
+    if (!shown.empty()) {
+      pixels = shown.data();
+      count = shown.size();
+    }
+  }
+  LogPalette palette = BuildOptimizedPalette(pixels, count, colors);
   return ReduceToPalette(image, palette, dither, -1, hidden);
 }
 
